When captionctl cannot find captionctl-draw, its error message does not say why. A copy that exists but lacks execute permission is reported like a missing one, and a build with an absolute installed path gets a path that was not tried. The message should list each full path that was tried, with the reason it could not be used, so that a broken installation can be repaired from it.

`HandOver` tries two candidates, the file in `folder` and the installed location, and skips a candidate when `access` with `X_OK` fails. At that moment `errno` says why, but the loop just continues and the reason is lost. The final message is then put together separately from `folder` and `relative`, so it can only say that the program was not found. A file that is present without its execute bit, which can easily happen when a copy is unpacked carelessly, gives the same text as a file that does not exist.

Building the message separately also makes it wrong in one case. The loop uses `relative` unchanged when it starts with a slash, but the message always prints `folder`, a slash and `relative`. With `folder` equal to `/usr/bin` and an installed path of `/opt/captiondesk/captionctl-draw`, the loop checks `/opt/captiondesk/captionctl-draw`, while the message names `/usr/bin//opt/captiondesk/captionctl-draw`. The first place is printed only as `/usr/bin`, without the file name. With the new lines the same input lists `/usr/bin/captionctl-draw` and `/opt/captiondesk/captionctl-draw`, each followed by its reason.

I collect the text inside the loop, from the very `candidate` that was checked, so the message and the search cannot disagree. Repeating the slash test in the message would correct the absolute path, but it would still give no reason and would keep the rule in two places. The check moves into a small helper, `whyNotStartable`, which returns an empty string for a usable path and otherwise a reason. `ENOENT` and `ENOTDIR` both mean to the operator that there is no such file, and `EACCES` means that permission is missing. Those get Chinese wording like the rest of the message, and anything rarer falls back to `strerror`, which the `execv` failure already uses. The helper returns a `std::string` because the buffer behind `strerror` may be reused by a later call.

The order of the candidates stays, and a copy without execute permission beside captionctl still does not block a usable installed one. In that case nothing is printed, because the collected text is used only after both candidates have failed. A candidate that passes the check but fails in `execv` still ends the search with its own message. I leave that alone, since quietly starting a different copy at that point could hide a damaged one. The exit code remains `cli::kFailed`, which `main` returns from `HandOver`.

A test should run captionctl from a temporary folder with no captionctl-draw in either place and expect both full paths on stderr with the missing-file reason. A second case should put a file with mode 0644 beside it and expect the permission reason for that path. A build with an absolute installed path should show that path without the folder in front. The message now spans several lines, so any script that reads it as a single line would have to be checked.

@@ -35,6 +35,22 @@
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+// Why the program at path cannot be started, in the operator's words; empty when it can be.
+std::string whyNotStartable(const std::string& path)
+{
+    if (access(path.c_str(), X_OK) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return "没有这个文件";
+    case EACCES:
+        return "没有执行它的权限";
+    default:
+        return std::strerror(errno);
+    }
+}
+
 int notReached(cli::Context& ctx)
 {
     ctx.err << QStringLiteral("这个命令由 captionctl-draw 执行，但没有交给它。\n");
@@ -48,12 +64,17 @@
 {
     const std::string folder = ownFolder();
     const std::string relative(CAPTIONCTL_DRAW_INSTALLED);
+    // One line for each place passed over: its path and the reason.
+    std::string passedOver;
     // The file beside the executable is tried first, then the installed location. The first one
     // that is executable is started.
     for (const std::string& candidate :
          {folder + "/captionctl-draw", relative.front() == '/' ? relative : folder + "/" + relative}) {
-        if (access(candidate.c_str(), X_OK) != 0)
+        const std::string reason = whyNotStartable(candidate);
+        if (!reason.empty()) {
+            passedOver += "  " + candidate + "：" + reason + "\n";
             continue;
+        }
         // Buffered output would be lost when execv replaces the process image, so it is written
         // out first.
         std::fflush(stdout);
@@ -65,8 +86,8 @@
         std::fprintf(stderr, "captionctl：无法启动 %s：%s\n", candidate.c_str(), std::strerror(errno));
         return cli::kFailed;
     }
-    std::fprintf(stderr, "captionctl：找不到画图片的 captionctl-draw（应在 %s 或 %s/%s）\n", folder.c_str(),
-                 folder.c_str(), relative.c_str());
+    std::fprintf(stderr, "captionctl：找不到画图片的 captionctl-draw（应在下列位置之一）：\n%s",
+                 passedOver.c_str());
     return cli::kFailed;
 }
 
